When a fatal check fails in one of the window list tests for projects, the desktop or window templates, the test returns before its teardown. The UI services stay up, the windows' roots are never dropped, and in the folder and project test the notification manager is left pointing at a dead local, with the catalogue stub and dialog script still installed. One failure can then crash or confuse later tests. Each of these tests should be torn down in today's order however its body ends, and a test should cover a body that stops early.

All four tests open with a `test_main_loop`, a call to `px_init_ui_services` and an inner block holding the windows. They close with `parts.factory.drop_roots()`, a pump of the loop until `ui_work_queue` is empty, and `px_shutdown_ui_services()`. All of this is straight-line code in the test function. It only works if control reaches the last line.

A failed `ASSERT_*` in googletest is a `return` from the enclosing function. In these tests that function is the whole test, except for the check inside the folder and project test's `run` lambda, so a fatal failure anywhere else in the inner block leaves the block and the test together. Locals are destroyed, but none of the explicit calls at the bottom run. An exception thrown from the body would skip them in the same way.

The folder and project test suffers most, because it installs process-wide state. It passes the address of its local `notes` to `set_notification_manager`, installs a catalogue maker that returns an empty `SP<catalogue>`, and later scripts the dialogs. After an early return the manager pointer refers to a destroyed stack object, and every later folder list gets the stub. If the script has started, it also stays in force.

A concrete case is the window size table in the desktop test, where each row runs `ASSERT_NE(list.new_window(1), nullptr)`. Suppose `new_window` returns null for the row named "below 16". Today the function returns there: `drop_roots` is not called, the queue is not pumped and the services are not shut down, so the next test calls `px_init_ui_services` on top of services that are still up. With the new structure the same failure ends only the body. The roots are dropped while `list` is still alive, then the queue is pumped and the services are shut down before the next test starts.

The natural remedy is to move the teardown into destructors, since these run on a normal end, on a fatal check and on an exception. I want a `ui_services_scope` that owns the main loop, starts the services in its constructor, and does the pump and the shutdown in its destructor. A small function, `with_ui_services`, creates the scope and calls the test body with it. The `ASSERT_*` macros still compile, because the body is a lambda that returns nothing.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. The suite would have to switch to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so any other file using the same suite name would have to switch too. A fixture's `TearDown` also runs after the locals of the test body are gone, whereas the roots are dropped today before `list` is destroyed. Passing a body has a further benefit: one test can run two bodies in a row, which is exactly what the new case needs.

The order of destruction needs care. Today `notes` is declared outside the inner block, so it is cleared as the manager before the pump but is destroyed only after the pump and the shutdown. Work still queued could probably refer to it. If the manager were a plain local of the body, it would die before the queue is drained. So the scope owns it as a member: the destructor body calls `set_notification_manager(nullptr)`, pumps and shuts down, and only then do the members go, the manager before the loop.

The catalogue stub follows the same pattern. The scope gets one operation that installs it and another that installs the notification manager, and its destructor undoes only what was installed. The other three tests use neither today, and they should not start reporting through a manager or leaving folders unscanned as a side effect of sharing this code. The order stays as it is now: first the real catalogues come back, then the manager is cleared, then the queue is pumped.

Dropping the roots cannot move into the scope, because the scope outlives both `parts` and `list`. It gets a guard of its own, `roots_guard`, declared directly after `list` in each test. Locals are destroyed in reverse order, so the guard calls `drop_roots()` before `list` and `parts` are destroyed, as the explicit call does now. In the folder test the error listener is declared after the guard and so goes first. That is harmless, since its last lines have already been checked by then.

The dialog script also needs an owner. Today `px_end_dialog_script()` is an ordinary statement after the `px_unanswered_dialogs()` check, so any fatal failure that ends the test between the first script and that statement leaves the script in place. A guard that starts an empty script in its constructor and ends it in its destructor keeps the two calls paired. Starting with an empty script means that ending it is always matched by a start, even if the body fails before its first scripted answer.

This makes the script last a little longer in the folder test, because the steps after the old `px_end_dialog_script()` now run under it. Those steps open the last project again, make a plain window and check the command's enabled state, and none of them should ask anything. The check that no scripted answer is left over stays where it is, so nothing is loosened. The guard is declared after `roots_guard`, so the script ends before the roots are dropped, as it does now.

The new behaviour deserves a test, and deliberately failing an `ASSERT_*` would make the run red. A plain `return` from the body takes the same path, so the new case runs two bodies in one test. The first stops right after its window exists, with the manager, the stub and the dialog script all installed. The second goes on to open a real folder.

With these inputs the expected values are simple. For a missing folder, each body must see exactly one line, "Unable to open folder " followed by the path, which shows that the error goes through the current manager. After `new_window(0)` there is one window. In the second body, `open_folder` on an existing directory reuses that empty window, so the count stays at 1, `first_folder()` equals the path and the recent folders hold that one entry. A counter incremented on the last line must end at 1, which proves that the first body really stopped and the second really finished.

Moving the bodies into a lambda keeps their nesting depth, so the checks inside them stay as they are. One consequence to keep in mind is that a fatal check now ends the lambda and not the test function. In the four existing tests nothing follows the call, so the result is the same. In the new test the counter check after the loop still runs, which is useful there, because a body that failed midway also shows up as a wrong count.

@@ -76,22 +76,76 @@
     std::vector<std::string> lines;
 };
 
+// The UI services over a main loop of their own, and what a test replaces in the process. The
+// destructor puts it all back, also when a failed ASSERT_* or an exception ended the test's body.
+class ui_services_scope {
+public:
+    ui_services_scope() { px_init_ui_services(m_loop.context()); }
+    ~ui_services_scope() {
+        if (m_folders_unscanned)
+            folder_list::set_catalogue_maker_for_testing({});
+        if (m_notes)
+            set_notification_manager(nullptr);
+        m_loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
+        px_shutdown_ui_services();
+    }
+    // Installs a notification manager; it outlives the work still queued when the body ends.
+    void report_errors() {
+        m_notes.reset(new NotificationManager{true});
+        set_notification_manager(m_notes.get());
+    }
+    // The folder lists keep their folders without scanning them.
+    void leave_folders_unscanned() {
+        m_folders_unscanned = true;
+        folder_list::set_catalogue_maker_for_testing(
+            [](substring, include_exclude_filter, include_exclude_filter, std::vector<file_pattern>,
+               bool, std::unique_ptr<catalogue_loaded_callback>) { return SP<catalogue>(); });
+    }
+
+private:
+    test_main_loop m_loop;
+    std::unique_ptr<NotificationManager> m_notes;
+    bool m_folders_unscanned = false;
+};
+
+// Runs a test's body with the UI services up. A failed ASSERT_* returns from the body only, so
+// the services are always shut down after the body's windows are gone.
+template <typename body_function>
+void with_ui_services(const body_function& body) {
+    ui_services_scope ui;
+    body(ui);
+}
+
+// Drops the windows' roots at the end of the body; declared after the window list, which must
+// still be there then.
+class roots_guard {
+public:
+    explicit roots_guard(session_test::memory_windows& parts) : m_parts(parts) {}
+    ~roots_guard() { m_parts.factory.drop_roots(); }
+
+private:
+    session_test::memory_windows& m_parts;
+};
+
+// Dialogs are scripted (at first without any answer) while this lives.
+class dialog_script_guard {
+public:
+    dialog_script_guard() { px_script_dialogs({}); }
+    ~dialog_script_guard() { px_end_dialog_script(); }
+};
+
 } // namespace
 
 TEST(WindowListProjects, OpenFolderProjectAndWorkspace) {
-    test_main_loop loop;
-    px_init_ui_services(loop.context());
-    NotificationManager notes{true};
-    set_notification_manager(&notes);
-    // The folder list keeps its folders without scanning them.
-    folder_list::set_catalogue_maker_for_testing(
-        [](substring, include_exclude_filter, include_exclude_filter, std::vector<file_pattern>,
-           bool, std::unique_ptr<catalogue_loaded_callback>) { return SP<catalogue>(); });
-    {
+    with_ui_services([](ui_services_scope& ui) {
+        ui.report_errors();
+        ui.leave_folders_unscanned();
         session_test::memory_windows parts;
         digest_test::temp_folder tmp;
         window_list list(parts.services(std::string()));
+        roots_guard roots(parts);
         shown_errors errors;
+        dialog_script_guard dialogs;
         auto edit = [&](size_t i) { return window_list::edit_window_of(*list.windows().at(i)); };
         auto at = [&](const char* name) { return (tmp.path() / name).string(); };
         auto run = [&](const char* name, const char* args) {
@@ -268,7 +322,6 @@
         EXPECT_EQ(list.windows().size(), windows + 2);
         EXPECT_EQ(edit(windows + 1)->project_file(), p);
         EXPECT_EQ(px_unanswered_dialogs(), 0);
-        px_end_dialog_script();
 
         // The last window's project in a new window; disabled without one.
         command* again = list.find_global_command("new_window_for_project");
@@ -279,25 +332,53 @@
         list.new_window(0);
         EXPECT_FALSE(again->is_enabled(value()));
         EXPECT_TRUE(errors.take().empty());
-
-        parts.factory.drop_roots();
-    }
-    folder_list::set_catalogue_maker_for_testing({});
-    set_notification_manager(nullptr);
-    loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
-    px_shutdown_ui_services();
+    });
+}
+
+// A body that stops in the middle, as a failed ASSERT_* stops it, leaves nothing behind: the next
+// one hears its errors, makes its window and opens a folder as if it were the first.
+TEST(WindowListProjects, ABodyStoppedEarlyIsTornDownLikeAWholeOne) {
+    int32_t finished = 0;
+    for (bool stop_early : {true, false}) {
+        SCOPED_TRACE(stop_early ? "stopped early" : "whole");
+        with_ui_services([&](ui_services_scope& ui) {
+            ui.report_errors();
+            ui.leave_folders_unscanned();
+            session_test::memory_windows parts;
+            digest_test::temp_folder tmp;
+            window_list list(parts.services(std::string()));
+            roots_guard roots(parts);
+            shown_errors errors;
+            dialog_script_guard dialogs;
+            const std::string missing = (tmp.path() / "missing").string();
+            const std::string folder = (tmp.path() / "a").string();
+            std::filesystem::create_directories(folder);
+
+            list.open_folder(missing);
+            EXPECT_EQ(errors.take(), std::vector<std::string>{"Unable to open folder " + missing});
+            list.new_window(0);
+            ASSERT_EQ(list.windows().size(), 1u);
+            if (stop_early)
+                return;
+            list.open_folder(folder);
+            ASSERT_EQ(list.windows().size(), 1u);
+            EXPECT_EQ(window_list::edit_window_of(*list.windows()[0])->first_folder(), folder);
+            EXPECT_EQ(list.recent_folders(), std::vector<std::string>{folder});
+            ++finished;
+        });
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(WindowListProjects, ProjectArgumentsAndQuit) {
-    test_main_loop loop;
-    px_init_ui_services(loop.context());
-    {
+    with_ui_services([](ui_services_scope&) {
         session_test::memory_windows parts;
         digest_test::temp_folder tmp;
         list_project_factory addons;
         window_list::services s = parts.services(std::string());
         s.addons = &addons;
         window_list list(s);
+        roots_guard roots(parts);
         std::string first = (tmp.path() / "a.lumarin-project").string();
         std::string second = (tmp.path() / "b.lumarin-project").string();
         std::ofstream(first) << R"({"settings": {"tab_size": 7}, "build_systems": []})";
@@ -362,10 +443,7 @@
 
         list.quit();
         EXPECT_EQ(addons.exits, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
-        parts.factory.drop_roots();
-    }
-    loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
-    px_shutdown_ui_services();
+    });
 }
 
 // What the desktop asks of the application: files to open (workspaces and projects each in a new
@@ -373,14 +451,13 @@
 // with "open_files_in_new_window" false, in the last one) and a reopen (an empty file, or a
 // window when there is none).
 TEST(WindowListProjects, FilesAndReopenFromTheDesktop) {
-    test_main_loop loop;
-    px_init_ui_services(loop.context());
-    {
+    with_ui_services([](ui_services_scope&) {
         session_test::memory_windows parts;
         digest_test::temp_folder tmp;
         window_list::services s = parts.services(std::string());
         s.global_settings = make_sp<settings>();
         window_list list(s);
+        roots_guard roots(parts);
         auto file = [&](const char* name, const char* text) {
             std::string p = (tmp.path() / name).string();
             std::ofstream(p) << text;
@@ -469,10 +546,7 @@
             EXPECT_EQ(parts.factory.sizes.back(),
                       std::make_pair(c.expected_width, c.expected_height));
         }
-        parts.factory.drop_roots();
-    }
-    loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
-    px_shutdown_ui_services();
+    });
 }
 
 namespace {
@@ -512,15 +586,14 @@
 } // namespace
 
 TEST(WindowListTemplate, NewWindowsStartFromTheLastActiveWindowWithoutItsHistories) {
-    test_main_loop loop;
-    px_init_ui_services(loop.context());
-    {
+    with_ui_services([](ui_services_scope&) {
         session_test::memory_windows parts;
         find_state_factory addons;
         window_list::services s = parts.services(std::string());
         s.global_settings = make_sp<settings>();
         s.addons = &addons;
         window_list list(s);
+        roots_guard roots(parts);
         auto state_of = [&](window* w) {
             auto* addon =
                 dynamic_cast<find_state_addon*>(window_list::edit_window_of(*w)->addons()[0]);
@@ -592,8 +665,5 @@
             for (const char* key : {"layout", "settings", "build_system", "groups", "buffers"})
                 EXPECT_EQ(t->find_key(substring(key)), nullptr) << key;
         }
-        parts.factory.drop_roots();
-    }
-    loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
-    px_shutdown_ui_services();
-}
+    });
+}
